The CsvReader tests cut their texts at each line end, so no piece they feed holds more than one line. Parse promises to count the lines inside a piece itself, yet nothing checks that. The unfinished row is compared only by the size of its current cell, and Span, Bytes and FieldStart go untested. Please compare the reader with libcsv on pieces that run over several lines too, including randomly cut damaged exports. Also check the unfinished row's field count and line, and where completed fields lie in the buffer. Wrong line numbers would mislead anyone repairing a file.

The comparison feeds both readers from Pieces(text, every), and the comment on that function says the text is cut at each line end, with `every` only cutting further. A piece can therefore contain one LF at most, and that LF is its last byte. Both loops depend on this, because they advance their line counter with a single check of piece.back() after each piece.

The contract of CsvReader::Parse is wider than that. It takes the line of the first byte, and each LF it reads moves the line on for the fields that end after it. With the present pieces, no field ever ends after an LF in the same call, so the counter inside Parse could stand still and every comparison would still pass. The test supplies the correct line again with each new piece and so hides the mistake.

A short example shows the gap. Take "a,b\n\n\"c\nd\",e\r\nf\rg\nh" with its first byte on line 5. Cut at line ends, the piece that closes the quoted field arrives with line 8 already worked out by the test, so the row gets line 8 whatever Parse does with LFs. Given as one piece, the reader has to reach 8 by itself, passing an empty line and an LF inside quotes. It must then give line 9 to both f and g, since a lone CR ends a row but does not move the line.

A second gap is the row being read. After each piece the readings record only the size of the unfinished cell, p.entry_pos on one side and PendingBytes() on the other. The reader also reports PendingFields() and PendingLine(), which are what a message about an unfinished row needs. libcsv's side already has the matching facts in s.row and s.rowLine, so the oracle for them costs nothing.

I replace the plain sizes with a small Pending value that holds bytes, fields and line. The line means something only once the row has a finished field, because it is the line that the first field ended on. For a row with no finished field both sides record 0, so I do not pin down whatever a previous row may have left in the reader. A PrintTo keeps failure messages readable, since GoogleTest would otherwise print the raw bytes of the struct.

For the pieces, I considered giving Pieces a switch that turns the line cut off. I prefer to leave it alone, because libcsv does not count lines and the oracle still needs a text split at its LFs. So both readings now take a ready list of pieces, and the libcsv side runs Pieces(piece, 0) over each one. It parses line by line, counts as before, and records the pending state only at the end of the whole piece, which is where the reader's state is taken as well.

For the pieces used today this changes nothing. A piece with no LF, or with one as its last byte, comes back from Pieces(piece, 0) as that same piece, so libcsv gets the same calls in the same order. The stopping point also stays right, because `at` advances by each line parsed and the failing offset is added to it. On the reader's side, `at` is the start of the piece and Parse returns an offset within the piece, so both add up to the same position in the text.

The reader's loop has to count differently as well. One check of the last byte is no longer enough, so the line advances by the number of LFs in the piece, using std::count. This value is what the next Parse call and Finish receive, so a mistake here would look like a fault in the reader. The explicit tests therefore state their line numbers as literals and do not go through this loop.

Completed rows have another property worth checking while they are taken. Span gives the bytes from a row's first field to the end of its last, and FieldStart gives positions in Bytes(). For each row I check that the span lies at FieldStart(row.first) in Bytes(), and that each field lies at its own offset inside the span. I assume nothing about the bytes between fields, because the header says only that something may lie there. An empty last field is safe, since its offset equals the span's size and substr accepts that.

The sizes for the new cuts are 2, 7, 64 and 4096 bytes and the whole text. Two bytes is the smallest size that can put an LF and the byte after it in one call, and the whole text is the largest possible piece. The present sizes all stay. Each damaged export is additionally cut into pieces of 1 to 300 bytes at random places, so that the cuts do not fall at regular distances.

Those random cuts need their own generator. Drawing them from `random` would shift all later draws and silently replace the damaged texts that are tested today. Seeding a separate std::mt19937 with the round number keeps the existing texts and widths exactly as they are, and a failing round can still be reproduced from its trace.

Four more texts go into the table because they matter once pieces span lines. One mixes line ends of several kinds, and one has a stray quote after complete rows. Another has text after a quoted field that runs over lines, and the last has two rows that are too wide. In "a\n1,2,3\n4,5,6\n" with a widest of 2, TooWideLine has to stay 2 although line 3 is too wide as well. The expected answers still come from libcsv.

Two direct tests state behaviour that should be readable without the oracle. The first is the example above, checked as lines 5, 8, 9 and 9, after which Finish(10) completes h on line 10. The second parses "a,b\nc,\"d\ne\",f", which leaves two finished fields, line 2 and one byte of a cell. Those three values must be the same before and after Compact. Feeding "g,h\n" must then give one row of c, d\ne, fg and h, still on line 2.

None of this needs anything new from the reader, since it rests on what the header already declares. The one thing I infer is that the fields counted by PendingFields() are finished ones. The header keeps the start of the field being read in entry_, apart from the table of kept fields, so that is probably right. If the reader counted the open cell too, the second direct test would show it at once with 3 in place of 2.

@@ -1,10 +1,13 @@
 // CsvReader against libcsv in the strict mode the import used it in: the same rows, fields, stopping
-// points, open quotes and partial cells, for tricky texts and for damaged exports, in pieces of every size.
+// points, open quotes and partial rows, for tricky texts and for damaged exports, in pieces of many sizes,
+// within a line and over several.
 #include "qvdata/CsvReader.h"
 
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,15 +20,27 @@
 namespace qv {
 namespace {
 
+// The row being read after a piece: the size of its unfinished cell (what the
+// import's limit of a cell looks at), its finished fields, and the line the
+// first of them ended on (0 while there is none).
+struct Pending {
+  std::size_t bytes = 0;
+  std::size_t fields = 0;
+  std::uint64_t line = 0;
+  bool operator==(const Pending&) const = default;
+  friend void PrintTo(const Pending& p, std::ostream* out) {
+    *out << p.bytes << " bytes after " << p.fields << " fields, line " << p.line;
+  }
+};
+
 // What a reading gave: every row's fields, where it stopped, whether the end
-// found a quote left open, and the size of the cell being read after each
-// piece (what the import's limit of a cell looks at).
+// found a quote left open, and the row being read after each piece.
 struct Reading {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::uint64_t> lines;  // the line each row's first field ended on
   std::size_t stoppedAt = std::string::npos;
   bool openQuote = false;
-  std::vector<std::size_t> pending;
+  std::vector<Pending> pending;
   std::uint64_t tooWideLine = 0;
   bool operator==(const Reading&) const = default;
 };
@@ -44,9 +59,25 @@
   return out;
 }
 
+// The text cut every `size` bytes wherever that falls, so that a piece may
+// hold many lines.
+std::vector<std::string_view> Blocks(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (; !text.empty(); text.remove_prefix(out.back().size())) out.push_back(text.substr(0, size));
+  return out;
+}
+
+// The text cut into pieces of 1 to 300 bytes, each size drawn from `random`.
+std::vector<std::string_view> RandomPieces(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> out;
+  for (; !text.empty(); text.remove_prefix(out.back().size())) out.push_back(text.substr(0, 1 + random() % 300));
+  return out;
+}
+
 // libcsv as the import set it up: strict, blanks kept, the fields past
-// `widest` of a row dropped and the row's line noted.
-Reading WithLibcsv(std::string_view text, char delimiter, std::size_t every, std::size_t widest) {
+// `widest` of a row dropped and the row's line noted. It counts no lines, so
+// each line of a piece is given to it on its own.
+Reading WithLibcsv(const std::vector<std::string_view>& pieces, char delimiter, std::size_t widest) {
   struct State {
     Reading r;
     std::vector<std::string> row;
@@ -74,37 +105,57 @@
     st->row.clear();
   };
   std::size_t at = 0;
-  for (const std::string_view piece : Pieces(text, every)) {
-    const std::size_t n = csv_parse(&p, piece.data(), piece.size(), field, record, &s);
-    if (n != piece.size()) {
-      s.r.stoppedAt = at + n;
-      csv_free(&p);
-      return s.r;
-    }
-    s.r.pending.push_back(p.entry_pos);
-    at += n;
-    if (piece.back() == '\n') ++s.line;
+  for (const std::string_view piece : pieces) {
+    for (const std::string_view line : Pieces(piece, 0)) {
+      const std::size_t n = csv_parse(&p, line.data(), line.size(), field, record, &s);
+      if (n != line.size()) {
+        s.r.stoppedAt = at + n;
+        csv_free(&p);
+        return s.r;
+      }
+      at += n;
+      if (line.back() == '\n') ++s.line;
+    }
+    s.r.pending.push_back({p.entry_pos, s.row.size(), s.row.empty() ? 0 : s.rowLine});
   }
   s.r.openQuote = csv_fini(&p, field, record, &s) != 0;
   csv_free(&p);
   return s.r;
 }
 
-Reading WithReader(std::string_view text, char delimiter, std::size_t every, std::size_t widest) {
+std::vector<std::string> FieldsOf(const CsvReader& reader, const CsvReader::Row& row) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < row.count; ++i) fields.emplace_back(reader.Field(row.first + i));
+  return fields;
+}
+
+// The span of a whole row lies in the reader's bytes where its first field
+// begins, and each field lies in the span at its own place.
+void ExpectFieldsInPlace(const CsvReader& reader, const CsvReader::Row& row) {
+  ASSERT_GT(row.count, 0u);
+  const std::string_view span = reader.Span(row.first, row.count);
+  const std::size_t begin = reader.FieldStart(row.first);
+  EXPECT_EQ(reader.Bytes().substr(begin, span.size()), span);
+  for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+    const std::string_view field = reader.Field(i);
+    EXPECT_EQ(span.substr(reader.FieldStart(i) - begin, field.size()), field);
+  }
+}
+
+Reading WithReader(const std::vector<std::string_view>& pieces, char delimiter, std::size_t widest) {
   Reading r;
   CsvReader reader(delimiter, widest);
   std::uint64_t line = 1;
   const auto take = [&] {
     for (const CsvReader::Row& row : reader.Rows()) {
-      std::vector<std::string> fields;
-      for (std::size_t i = 0; i < row.count; ++i) fields.emplace_back(reader.Field(row.first + i));
-      r.rows.push_back(std::move(fields));
+      ExpectFieldsInPlace(reader, row);
+      r.rows.push_back(FieldsOf(reader, row));
       r.lines.push_back(row.line);
     }
     reader.Compact();
   };
   std::size_t at = 0;
-  for (const std::string_view piece : Pieces(text, every)) {
+  for (const std::string_view piece : pieces) {
     const std::size_t n = reader.Parse(piece, line);
     if (n != piece.size()) {
       EXPECT_TRUE(reader.Failed());
@@ -113,9 +164,10 @@
       r.tooWideLine = reader.TooWideLine();
       return r;
     }
-    r.pending.push_back(reader.PendingBytes());
+    const std::size_t fields = reader.PendingFields();
+    r.pending.push_back({reader.PendingBytes(), fields, fields == 0 ? 0 : reader.PendingLine()});
     at += n;
-    if (piece.back() == '\n') ++line;
+    line += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
     // The completed rows are taken now and then, as the import takes them.
     if (r.pending.size() % 3 == 0) take();
   }
@@ -125,17 +177,25 @@
   return r;
 }
 
+void ExpectSameInPieces(const std::vector<std::string_view>& pieces, char delimiter, std::size_t widest) {
+  const Reading expected = WithLibcsv(pieces, delimiter, widest);
+  const Reading got = WithReader(pieces, delimiter, widest);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.stoppedAt, expected.stoppedAt);
+  EXPECT_EQ(got.openQuote, expected.openQuote);
+  EXPECT_EQ(got.pending, expected.pending);
+  EXPECT_EQ(got.tooWideLine, expected.tooWideLine);
+}
+
 void ExpectSameReading(const std::string& text, char delimiter, std::size_t widest = 1000) {
   for (const std::size_t every : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
     SCOPED_TRACE("pieces of " + std::to_string(every) + " bytes at most");
-    const Reading expected = WithLibcsv(text, delimiter, every, widest);
-    const Reading got = WithReader(text, delimiter, every, widest);
-    EXPECT_EQ(got.rows, expected.rows);
-    EXPECT_EQ(got.lines, expected.lines);
-    EXPECT_EQ(got.stoppedAt, expected.stoppedAt);
-    EXPECT_EQ(got.openQuote, expected.openQuote);
-    EXPECT_EQ(got.pending, expected.pending);
-    EXPECT_EQ(got.tooWideLine, expected.tooWideLine);
+    ExpectSameInPieces(Pieces(text, every), delimiter, widest);
+  }
+  for (const std::size_t size : {std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{4096}, text.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes over line ends");
+    ExpectSameInPieces(Blocks(text, size), delimiter, widest);
   }
 }
 
@@ -177,11 +237,52 @@
       {"a header wider than the widest", "a,b,c,d\n", ',', 3},
       {"a wide row that begins with a quoted field over lines", "\"1\n2\",b,c,d\n", ',', 2},
       {"a wide row whose field too many ends lines later", "x\na,b,\"c\n\nd\"\n", ',', 2},
+      {"line ends of several kinds in a row", "a\n\r\r\n\nb\r\r\nc\n\rd\n", ',', 1000},
+      {"a stray quote after complete rows", "a,b\n1,2\n3,4\"\n5,6\n", ',', 1000},
+      {"text after a quoted field over lines", "a\n\"1\n2\"3\n", ',', 1000},
+      {"two wide rows, the first one noted", "a\n1,2,3\n4,5,6\n", ',', 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameReading(c.text, c.delimiter, c.widest);
   }
+}
+
+TEST(CsvReader, CountsTheLinesWithinAPieceFromTheLineGiven) {
+  CsvReader reader(',', 1000);
+  const std::string_view text = "a,b\n\n\"c\nd\",e\r\nf\rg\nh";
+  ASSERT_EQ(reader.Parse(text, 5), text.size());
+  std::vector<std::uint64_t> lines;
+  for (const CsvReader::Row& row : reader.Rows()) lines.push_back(row.line);
+  // The quoted field ends on line 8; a CR alone ends a row but no line.
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{5, 8, 9, 9}));
+  ASSERT_TRUE(reader.Finish(10));
+  ASSERT_EQ(reader.Rows().size(), 5u);
+  EXPECT_EQ(reader.Rows().back().line, 10u);
+  EXPECT_EQ(FieldsOf(reader, reader.Rows().back()), (std::vector<std::string>{"h"}));
+}
+
+TEST(CsvReader, KeepsTheRowBeingReadWhenCompacted) {
+  CsvReader reader(',', 1000);
+  const std::string_view begun = "a,b\nc,\"d\ne\",f";
+  ASSERT_EQ(reader.Parse(begun, 1), begun.size());
+  ASSERT_EQ(reader.Rows().size(), 1u);
+  const auto expectBegunRow = [&] {
+    EXPECT_EQ(reader.PendingFields(), 2u);
+    EXPECT_EQ(reader.PendingLine(), 2u);
+    EXPECT_EQ(reader.PendingBytes(), 1u);
+  };
+  expectBegunRow();
+  reader.Compact();
+  EXPECT_TRUE(reader.Rows().empty());
+  expectBegunRow();
+
+  const std::string_view rest = "g,h\n";
+  ASSERT_EQ(reader.Parse(rest, 3), rest.size());
+  ASSERT_EQ(reader.Rows().size(), 1u);
+  EXPECT_EQ(reader.Rows()[0].line, 2u);
+  EXPECT_EQ(FieldsOf(reader, reader.Rows()[0]), (std::vector<std::string>{"c", "d\ne", "fg", "h"}));
+  ExpectFieldsInPlace(reader, reader.Rows()[0]);
 }
 
 // The export of a generated directory, damaged at seeded places with the
@@ -215,7 +316,12 @@
         text.insert(at, 1, byte);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameReading(text, ',', 1 + random() % 80);
+    const std::size_t widest = 1 + random() % 80;
+    ExpectSameReading(text, ',', widest);
+    // A generator of their own, so that the cuts leave the damages as they are.
+    std::mt19937 cuts(static_cast<std::uint32_t>(round));
+    SCOPED_TRACE("pieces cut at random places");
+    ExpectSameInPieces(RandomPieces(text, cuts), ',', widest);
     if (HasFailure()) break;
   }
 }
